CheckSendableParams accepts coordinates whose frame names contain a blank, and string vectors with an element that contains one. In the text, blanks alone separate these items, so a frame name such as "Table 2" becomes two items and shifts the values after it. The vector {"pick place", "home"} turns into three elements. The controller then works with a different value from the one the caller passed, and nobody is told.

Such a map should be refused with std::invalid_argument that names the parameter and the kind of item at fault. A plain string value may still contain blanks, IsSendableValue keeps its answers, and entries refused today keep their present message.

CheckSendableParams is the gate a map passes before it becomes text. The operations that set global variables and run primitives call it first, and then build the text with ParamsToString. Its declared contract is to raise std::invalid_argument when a name or a string value could change how the controller splits the text. For strings that sit beside other tokens, it does not keep that promise.

The cause is that one character rule serves two situations. IsSendableString refuses control characters and ",()", and it deliberately lets blanks through. That is right for a lone std::string, because the string is the whole text of its value. IsSendableCoord applies the same rule to both entries of ref_frame, though, and there a blank is also the separator between tokens. String vectors have the same problem, because their writer joins the elements with a single blank.

Take the vector {"pick place", "home"}. Neither element holds a control character or one of ",()", so the check passes today, and Join produces "pick place home". That text is identical to the text of {"pick", "place", "home"}, so neither the controller nor any other reader can recover the two original elements. With the new check, CheckSendableParams called with "input_params" raises "Input map [input_params] has a string vector element containing a blank, which splits it into several items".

A coordinate can suffer more. Suppose ref_frame is {"WORLD", "Table 2"} and ref_q_m is given. The names are written as "WORLD Table 2", so the 2 stands where the first value of ref_q_m belongs, and every joint value after it moves by one place. These are preferred joint positions for a real arm, so a silent shift is worse than a refusal. The new check raises the same sentence, with "a coordinate frame name" as the item at fault.

I considered making IsSendableString refuse blanks altogether, which would be the smallest change. It would also reject a lone string such as "two words", which is accepted today and causes no splitting problem, because nothing else shares its text. Quoting or escaping the blank is no better. The text format is the controller's, and nothing in it suggests that the controller understands an escape.

I also considered tightening IsSendableValue. Its declaration defines a narrower question, namely whether each string is free of control characters and of ",()", and its answers should keep matching that definition. CheckSendableParams is the function that promises something about splitting, so the stricter rule belongs there. The writers stay as they are too: they turn a value into text, and checking what may be sent is not their job.

The new logic is a small helper, FindSplitItem, which returns a description of the offending kind of item, or nullptr when there is none. It handles a single Coord, a vector of Coord and a vector of strings, since those are the alternatives in which strings share their text with other tokens. Returning the description lets the caller build one sentence that tells the user whether to look at a frame name or at a vector element. A plain bool would force a vaguer message.

HasBlank searches only for ' ' and not for all whitespace. Tabs and newlines are control characters, and the preceding string check already refuses those with its own message. By the time FindSplitItem runs, the blank is therefore the one separator that can still be inside an item.

The position of the check within an entry matters. I put it after the finiteness check, so an entry with both a blank in a frame name and a NaN in its position still raises the message about the number, as it does now. An entry with a bad name or a forbidden character also keeps its present message. Across entries, the first offending one in map order still raises. A blank in an early entry is therefore reported before a fault in a later one, which is what that rule implies.

Empty strings need a decision of their own. A default-constructed Coord has two empty frame names, and refusing them would turn away coordinates that callers can send today. An empty name is also a different problem from a name that breaks into several tokens. I leave empty names accepted, and the helper has a comment that says so. How the controller treats two adjacent blanks would still have to be checked before anyone tightens that.

A few comments have to follow the code. The one in IsSendableString says that the characters that split values are refused, which is too broad once it is clear that blanks split some values. It should name ",()" and point to the separate check for blanks. The order described in CheckSendableParams gains a last step, and the opening comment of the file should mention the new refusal. The note on the vector writer should say why an element with a blank is not handled there.

Tests should pin both messages through CheckSendableParams: one coordinate with a blank in the second frame name, one vector of coordinates where only a later item is at fault, and the two-element string vector. They should also confirm that a lone "two words" and a coordinate with empty frame names still pass, and that IsSendableValue still returns true for the vector with a blank. One more case should combine a blank in a frame name with a NaN and expect the message about the number, because that fixes the order.

@@ -5,7 +5,8 @@
  * LinesToParams splits each reply line at its first '='. StringToVariant sorts the blank-separated
  * tokens into integer, real and string maps keyed by token position, and ValuesToCoord rebuilds
  * coordinates from those maps. CheckSendableParams walks names, strings and every real of a map
- * before it is turned into text.
+ * before it is turned into text. It also refuses frame names and string vector elements that hold a
+ * blank, because each of them has to stay one token of the text.
  */
 #include "param_value_text.h"
 
@@ -104,7 +105,9 @@
 bool IsSendableString(const std::string& text)
 {
     // Blanks and '=' are allowed in string values, unlike in names. Only control characters and
-    // the characters that split values are refused.
+    // ",()" are refused here. A lone string is the whole text of its value, so a blank inside it
+    // separates nothing. Where strings share a text with other tokens, FindSplitItem looks for
+    // blanks.
     return std::none_of(text.begin(), text.end(),
         [](char c) { return IsControl(c) || std::string_view(",()").find(c) != std::string_view::npos; });
 }
@@ -112,6 +115,37 @@
 bool IsSendableCoord(const Coord& coord)
 {
     return IsSendableString(coord.ref_frame[0]) && IsSendableString(coord.ref_frame[1]);
+}
+
+// Only the blank has to be looked for. Every other whitespace character is a control character, which
+// IsSendableString refuses already.
+bool HasBlank(const std::string& item) { return item.find(' ') != std::string::npos; }
+
+bool HasBlankInFrameName(const Coord& coord)
+{
+    return std::any_of(coord.ref_frame.begin(), coord.ref_frame.end(), HasBlank);
+}
+
+// Describes the kind of string in `value` that would not stay one token of its text, or returns
+// nullptr when there is none. Frame names and string vector elements are told apart by blanks alone,
+// so a blank inside one of them adds a token and shifts everything after it.
+const char* FindSplitItem(const ParamValue& value)
+{
+    // Example: the frame names "WORLD" and "Table 2" are written as "WORLD Table 2". The 2 then
+    // stands where ref_q_m begins.
+    constexpr const char* kFrameName = "a coordinate frame name";
+    if (const auto* coord = std::get_if<Coord>(&value)) {
+        return HasBlankInFrameName(*coord) ? kFrameName : nullptr;
+    }
+    if (const auto* coords = std::get_if<std::vector<Coord>>(&value)) {
+        return std::any_of(coords->begin(), coords->end(), HasBlankInFrameName) ? kFrameName : nullptr;
+    }
+    if (const auto* texts = std::get_if<std::vector<std::string>>(&value)) {
+        return std::any_of(texts->begin(), texts->end(), HasBlank) ? "a string vector element" : nullptr;
+    }
+    // A lone string may hold blanks, and the other alternatives hold no strings. Empty frame names
+    // are accepted above, since a default-constructed Coord has them.
+    return nullptr;
 }
 
 // Visit is taken by reference, so every overload feeds the same visitor object and whatever state
@@ -239,7 +273,9 @@
 }
 
 // Elements are blank-joined like the items inside a JPos or Coord, whereas vectors of those put "
-// : " between whole items.
+// : " between whole items. Nothing marks a blank inside a string element, so {"pick place", "home"}
+// comes out as three tokens. The writer does not check for that. CheckSendableParams refuses such a
+// vector before it is sent.
 template <typename T> std::string ValueToString(const std::vector<T>& values) { return Join(values, " "); }
 
 // The template is defined here rather than in the header, so these explicit instantiations are the
@@ -442,7 +478,8 @@
         return std::all_of(coords->begin(), coords->end(), IsSendableCoord);
     }
     // The remaining alternatives hold no strings. Their reals are checked separately by
-    // CheckSendableParams.
+    // CheckSendableParams, and so are blanks inside frame names and string vector elements, which
+    // pass here.
     return true;
 }
 
@@ -450,7 +487,9 @@
     const OperationScope& scope, const std::map<std::string, ParamValue>& params, const char* parameter)
 {
     // Entries are checked in map order, and the first offending one raises. Within an entry the
-    // name comes first, then its strings, then its numbers.
+    // name comes first, then the characters of its strings, then its numbers, and last the blanks
+    // inside items that must stay one token. With the blanks last, an entry that is also wrong in
+    // another way is reported for that other reason.
     for (const auto& [name, value] : params) {
         if (!IsSendableName(name)) {
             scope.ThrowInvalidArgument(std::string("Input map [") + parameter
@@ -463,6 +502,11 @@
         // The text would say "nan" or "inf", which the controller, like LinesToParams, does not read as a
         // number. Reals travel as text here, so any finite double is fine.
         ForEachReal(value, [&](double real) { scope.CheckFinite(real, parameter, "map"); });
+        // The text would still be well-formed, but the controller would read a different value from it.
+        if (const char* const item = FindSplitItem(value)) {
+            scope.ThrowInvalidArgument(std::string("Input map [") + parameter + "] has " + item
+                + " containing a blank, which splits it into several items");
+        }
     }
 }
 
